The camera tests never exercise the conversions that start from or return viewport points: viewportToScreenPoint, screenToViewportPoint, viewportToWorldPoint and viewportPointToRay. A mistake there would go unnoticed, especially for a camera covering only part of the screen. Please cover these four with such a camera.

Camera has two families of conversions, one in pixels and one in viewport fractions, and its header defines viewport points as running from 0 to 1 over the camera's own rectangle. Of the conversions, the half-screen check just before MatricesAgreeWithTheViewportMapping asks only that the pixel (960, 360) gives a ray along +X. That is the centre of the rectangle and goes through screenPointToRay, so it says nothing about the functions that take or return viewport fractions.

The risky mistake is to scale by the whole screen instead of the camera's rectangle. With a full-screen camera both readings agree, so the new case needs a partial rectangle, offset on both axes. I choose {0.25, 0.5, 0.5, 0.5}, which on the 1280 x 720 screen covers pixels 320 to 960 across and 360 to 720 up. Viewport (0, 0) must then be pixel (320, 360), whereas a whole-screen mapping would give (0, 0). Pixel (480, 630) must read back as (0.25, 0.75).

An off-centre point also catches swapped or mirrored axes, which a centre point cannot. The rectangle's aspect is 640 / 360, or 16/9. At depth 6 with the default 60 degree field of view, the half height is 6 tan 30 = 3.464102 and the half width is 6.158403. Viewport (0.25, 0.75) lies half of each away from the centre, to the left and up, so from a camera at (1, 2, 3) looking along +X the world point is (7, 3.732051, 6.079201). I write these numbers out by hand instead of only making a round trip, because a round trip would pass if both directions shared the same error. For the ray, comparing viewportPointToRay with screenPointToRay at the matching pixel is enough, since the pixel version has hand-computed checks of its own.

The two screen and viewport conversions return Vec2, while expectNear takes Vec3. I prefer a Vec2 overload to padding each value with a zero z. Existing calls pass a Vec3 first and so still pick the Vec3 version. Pixel values get a tolerance of 1e-2 and the world point 1e-3, because float rounding grows with the size of the numbers. Camera itself needs no change.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
 }
 
 // Screen 1280 x 720 (the engine default), camera at (1, 2, 3) turned 90 degrees
@@ -65,6 +70,20 @@
   EXPECT_EQ(cam.pixelRect(), (Rect{640, 0, 640, 720}));
   EXPECT_NEAR(cam.aspect(), 640.0f / 720.0f, 1e-6f);
   expectNear(cam.screenPointToRay({960, 360}).direction, {1, 0, 0});
+}
+
+TEST_F(CameraFixture, ViewportPointsSpanTheCamerasOwnRectangle) {
+  cam.viewportRect = {0.25f, 0.5f, 0.5f, 0.5f};  // pixels 320..960 by 360..720
+  expectNear(cam.viewportToScreenPoint({0, 0}), {320, 360}, 1e-2f);
+  expectNear(cam.viewportToScreenPoint({1, 1}), {960, 720}, 1e-2f);
+  expectNear(cam.screenToViewportPoint({480, 630}), {0.25f, 0.75f});
+  // Depth 6: half height 6 tan 30 = 3.464102, half width 3.464102 * 16/9 = 6.158403;
+  // the point is half of each away from the centre, to the left (+Z here) and up.
+  expectNear(cam.viewportToWorldPoint({0.25f, 0.75f, 6}), {7, 2 + 1.732051f, 3 + 3.079201f}, 1e-3f);
+  const Ray fromViewport = cam.viewportPointToRay({0.25f, 0.75f});
+  const Ray fromScreen = cam.screenPointToRay({480, 630});
+  expectNear(fromViewport.origin, fromScreen.origin);
+  expectNear(fromViewport.direction, fromScreen.direction);
 }
 
 TEST_F(CameraFixture, MatricesAgreeWithTheViewportMapping) {
